The odd-state cases for the dependency graph pop names only when those names are out, so the refusing side of Pop() goes unchecked. A dependency that is no key, or a name put back by a late HasCycle(), could be popped too early and counted without any of these cases failing. Please cover a missing name popped before it is handed out, after a check has added it, a second time, and after Update() or Clear() has started over, as well as a popped name after a late check. The result and the logged line matter in each case.

Pop() has two outcomes. For a name that is handed out and not popped yet, it returns true and logs LOG_INFO "DependGraph Pop: %s". For anything else, it returns false, logs LOG_WARNING "DependGraph Pop: %s cannot found in graph" and changes nothing. The cases here are about dependencies that are no keys and about a HasCycle() that comes late, and these are the states in which a name can be known to the graph without being out. Yet the refusal is not pinned in any of them.

The late check shows the gap well. After "a" has been popped and HasCycle() has run, the present lines expect IsEmpty() to be true, then expect GetNoDependVertices() to give "a" again, and then pop it with success. Between the check and the second hand-out, "a" is waiting and not out. A Pop("a") at that moment has to be refused, but the case moves straight on to the hand-out. An implementation that accepted any name in its table would pass there.

A missing name has more such moments. Before anyone asks for its state, it is not in the table at all. After HasCycle() it is in the table as a waiting vertex, but nobody has received it. After a successful pop it is finished. After Update() or Clear() it should be gone, even if it was out just before. The expected answer is false in all four moments, but the internal reason differs, so I want a check for each of them.

The return value alone is not enough. IsEmpty() compares the number of successful pops with the number of keys, so a refusal that still increased the counter would be a quiet fault. Take Update({{"a", {"missing"}}}) followed directly by Pop("missing"). The graph has one key, so a wrongly counted pop would make IsEmpty() true while "a" has not even been handed out. I therefore expect Pop() to give false, the log to hold the one warning "DependGraph Pop: missing cannot found in graph", and IsEmpty() to stay false.

The same case can then follow the name through its whole life. NextNames() gives "missing", Pop("missing") gives true with the line "DependGraph Pop: missing", and a further Pop("missing") is refused with the warning again. After that, NextNames() has to give "a". This last expectation shows that the refused second pop has not disturbed the finished dependency.

For the name that a check has added, the verdict of the first HasCycle() depends on where the name falls in the hash table, so a cycle line may or may not be logged. I do not want to expect either, so I ignore the result and empty the capture before the pop. From there the outcome no longer depends on the table's order: the pop is refused, IsEmpty() is false, and "missing" can still be handed out and popped. I use NextNames() for the hand-out, because it already tolerates a first call that gives nothing.

Starting over needs two halves in one case, since Update() and Clear() are separate operations with the same promise. In both halves "missing" is really out when the graph is replaced or cleared, because otherwise the refusal would prove nothing about forgetting. For Update() the new graph holds just "b", so "missing" is neither a vertex nor out. After Clear() there are no vertices at all. Both pops must give the warning, and since neither operation logs anything, the capture holds that single line each time.

In the late-check case I extend the existing sequence instead of writing a near copy of it. With Update({{"a", {}}}), one pop is counted against one key, so IsEmpty() is true before the refused pop and must be true after it. If the refusal were counted, there would be two pops for one key and IsEmpty() would turn false. The hand-out of "a" that follows stays as it is, and so does the closing expectation with its two successful pops. The capture has to be emptied first, because it still holds the line of the first successful pop.

The two message texts would be repeated in several places, so I put them into two small static helpers in the fixture, Popped() and Refused(), which build the expected Lines for a name. I considered a helper that performs the pop and checks everything itself, but a failure would then be reported at the helper's line and not at the step that went wrong. With helpers that only build the expected value, each EXPECT_EQ stays in the case where it belongs. LogLine compares priority and text but not the format, so the helpers leave the format empty.

Everything expected here follows from what the interface of DependGraph promises, so the library itself needs no change. No present expectation is dropped or weakened. I deliberately leave the hash order out of all new expectations, so that the cases do not depend on the standard library in use.

@@ -24,6 +24,16 @@
         return names.empty() ? graph_.GetNoDependVertices() : names;
     }
 
+    // What a Pop() logs: for a name that was out, and for one that was not.
+    static Lines Popped(const std::string& name)
+    {
+        return {{LOG_INFO, "DependGraph Pop: " + name, {}}};
+    }
+    static Lines Refused(const std::string& name)
+    {
+        return {{LOG_WARNING, "DependGraph Pop: " + name + " cannot found in graph", {}}};
+    }
+
     DependGraph graph_;
     LogCapture log_;
 };
@@ -39,6 +49,23 @@
     EXPECT_EQ(Names({"a"}), NextNames());
     EXPECT_TRUE(graph_.Pop("a"));
     EXPECT_EQ(Names(), NextNames());
+}
+
+TEST_F(DependGraphOddStatesTest, AMissingNameIsPoppedOnlyWhileItIsOut)
+{
+    graph_.Update({{"a", {"missing"}}});
+
+    EXPECT_FALSE(graph_.Pop("missing"));
+    EXPECT_EQ(Refused("missing"), log_.Take());
+    EXPECT_FALSE(graph_.IsEmpty()); // one key, and a refused pop is not counted
+
+    EXPECT_EQ(Names({"missing"}), NextNames());
+    EXPECT_TRUE(graph_.Pop("missing"));
+    EXPECT_EQ(Popped("missing"), log_.Take());
+
+    EXPECT_FALSE(graph_.Pop("missing"));
+    EXPECT_EQ(Refused("missing"), log_.Take());
+    EXPECT_EQ(Names({"a"}), NextNames());
 }
 
 TEST_F(DependGraphOddStatesTest, IsEmptyCountsPopsAgainstTheKeysOfUpdateOnly)
@@ -72,6 +99,21 @@
     EXPECT_EQ(Lines(), log_.Take());
 }
 
+TEST_F(DependGraphOddStatesTest, ANameAddedByACheckCannotBePoppedBeforeItIsHandedOut)
+{
+    graph_.Update({{"a", {"missing"}}});
+    graph_.HasCycle();
+    log_.Take(); // a cycle or none, as the table's order has it
+
+    EXPECT_FALSE(graph_.Pop("missing"));
+    EXPECT_EQ(Refused("missing"), log_.Take());
+    EXPECT_FALSE(graph_.IsEmpty());
+
+    EXPECT_EQ(Names({"missing"}), NextNames());
+    EXPECT_TRUE(graph_.Pop("missing"));
+    EXPECT_EQ(Popped("missing"), log_.Take());
+}
+
 TEST_F(DependGraphOddStatesTest, AMissingNameBehindAnUnfinishedDependencyIsNotAskedFor)
 {
     graph_.Update({{"a", {"a", "missing"}}});
@@ -107,6 +149,21 @@
     EXPECT_EQ(Names(), NextNames());
 }
 
+TEST_F(DependGraphOddStatesTest, UpdateAndClearTakeBackAMissingNameThatIsOut)
+{
+    graph_.Update({{"a", {"missing"}}});
+    EXPECT_EQ(Names({"missing"}), NextNames());
+    graph_.Update({{"b", {}}});
+    EXPECT_FALSE(graph_.Pop("missing"));
+    EXPECT_EQ(Refused("missing"), log_.Take());
+
+    graph_.Update({{"a", {"missing"}}});
+    EXPECT_EQ(Names({"missing"}), NextNames());
+    graph_.Clear();
+    EXPECT_FALSE(graph_.Pop("missing"));
+    EXPECT_EQ(Refused("missing"), log_.Take());
+}
+
 TEST_F(DependGraphOddStatesTest, ACheckAfterAHandOutLeavesTheVertexOut)
 {
     graph_.Update({{"a", {}}, {"b", {"a"}}});
@@ -129,6 +186,11 @@
     EXPECT_FALSE(graph_.HasCycle());
 
     EXPECT_TRUE(graph_.IsEmpty());
+    log_.Take();
+    EXPECT_FALSE(graph_.Pop("a")); // waiting again, but not out
+    EXPECT_EQ(Refused("a"), log_.Take());
+    EXPECT_TRUE(graph_.IsEmpty()); // still one pop, one key
+
     EXPECT_EQ(Names({"a"}), graph_.GetNoDependVertices());
     EXPECT_TRUE(graph_.Pop("a"));
     EXPECT_FALSE(graph_.IsEmpty()); // two pops, one key
